The login timing test says that every refusal costs the same bcrypt check, but it only fails when a refusal is too cheap. A refusal that did twice the work would pass, although the extra time sets it apart just as clearly. The test also never tries a wrong password with the e-mail address of an account that has a password. Make it fail when a refusal costs clearly more than a wrong password for a known user name. Also cover such an account addressed by its e-mail address, both as stored and in capitals.

The test adds up the server's CPU time for each kind of refusal and takes the first kind, a wrong password for `alice`, as the reference in `wrong`. Each kind then has to satisfy `EXPECT_GT(k.cpu_ms, wrong * 0.5)`. That catches a refusal that skips the bcrypt check, because the comment puts such a refusal at about a fiftieth of a check. Nothing limits the cost from above, so the name `EveryRefusalCostsTheSameBcryptCheck` promises more than the assertion delivers.

Suppose one check costs 100 ms, so that seven rounds of a wrong password give `wrong` = 700. If an unknown user name ran two checks, its total would be about 1400. The present comparison is 1400 > 350, which passes. With an upper bound of `wrong * 1.5` the second comparison is 1400 < 1050, which fails, as it should. A kind that skips the check would total about 14 and still fail the lower bound, while a kind at 710 passes both.

I choose 1.5 because it lies midway between one check and two. A factor of 2 would sit exactly on the case I want to catch, and noise would decide the result. A factor close to 1 would make the test fragile, since CPU time is read in clock ticks and the server may do some work only once. If the server prepared a comparison hash on first use, for instance, that would add roughly one check to seven, or about 1.14 times the reference, which is still well inside the bound.

The second gap is in the list of kinds. It holds a wrong password for the name `alice`, an unknown name, an unknown address, and the account without a password under both its name and its address. The missing combination is an account that does have a password, reached through its address. That lookup probably takes a different path from the one by name, and it ends at a real stored hash, so neither existing address case stands in for it.

I want this as a test of its own rather than another row. With one account and one wrong password throughout, the stored hash is constant, and a difference in cost can only come from how the account is looked up. The existing test keeps its five kinds and its number of requests. I set the address with an `UPDATE` through `e2e::ExecSQL`, so the test does not depend on whichever address registration gives `alice`. For `alice@example.com` there is no check at all today; afterwards its total must lie between half and one and a half times that of `alice`.

The address in capitals deserves a case too. I do not know whether the lookup ignores letter case, and the test should not settle that question. If `ALICE@EXAMPLE.COM` finds the account, the password is wrong; if it does not, the name is unknown. Either way the login is refused, and the refusal should cost one check. The comment in the test has to say this, so that nobody reads the case as a statement about matching.

Two tests need the same measurement, so the rounds and the comparison move into a fixture member, `expectSameCost`, and `Kind` moves into the fixture with them. Copying the loop would let the bounds drift apart. The member takes the kinds by value because it accumulates `cpu_ms` in them, and each call must start from zero. The first kind remains the reference, which I state at the declaration since the order of the list now matters to both callers. The checks on each answer, probably its status and body, stay in the loop and so apply to the new cases as well.

One limit remains. If the reference itself ran two checks, the other kinds would land near half of it, right at the lower bound, and the result could go either way. I leave the 0.5 alone, because raising it is a separate decision about noise. The comment above the comparison should explain the upper bound next to the lower one.

@@ -43,6 +43,17 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
+  // One way for a login to be refused, and the CPU time its refusals took in all.
+  struct Kind {
+    const char* name;
+    std::string username, password;
+    double cpu_ms = 0;
+  };
+
+  // Has the server refuse logins of every kind and expects each kind to cost what the first
+  // one does, which is to be a wrong password for a known user name.
+  void expectSameCost(std::vector<Kind> kinds);
+
   Response login(e2e::Connection& c, const std::string& name, const std::string& password) {
     return c.Request("POST", "/api/auth/login",
                      R"({"username":")" + name + R"(","password":")" + password + "\"}");
@@ -50,11 +61,6 @@
 };
 
 TEST_F(LoginTimingTest, EveryRefusalCostsTheSameBcryptCheck) {
-  struct Kind {
-    const char* name;
-    std::string username, password;
-    double cpu_ms = 0;
-  };
   std::vector<Kind> kinds = {
       {"wrong password", "alice", "not-her-password"},
       {"unknown user name", "nobody-here", "not-her-password"},
@@ -62,6 +68,24 @@
       {"account without a password", "guest", "anything"},
       {"its e-mail address", "guest@example.com", "anything"},
   };
+  expectSameCost(kinds);
+}
+
+TEST_F(LoginTimingTest, EveryWayToNameAnAccountCostsTheSameBcryptCheck) {
+  e2e::ExecSQL(server_.DbPath(),
+               "UPDATE users SET email='alice@example.com' WHERE username='alice'");
+  // The account and its stored hash stay the same, so only the way to look it up differs.
+  // Whether the address in capitals finds the account is left open: the login is refused
+  // either way, and the refusal takes one check.
+  std::vector<Kind> kinds = {
+      {"user name", "alice", "not-her-password"},
+      {"e-mail address", "alice@example.com", "not-her-password"},
+      {"e-mail address in capitals", "ALICE@EXAMPLE.COM", "not-her-password"},
+  };
+  expectSameCost(kinds);
+}
+
+void LoginTimingTest::expectSameCost(std::vector<Kind> kinds) {
   constexpr int kRounds = 7;
   e2e::Connection c(server_.port());
   for (int round = 0; round < kRounds; ++round) {
@@ -75,12 +99,15 @@
   }
   // The server's CPU time is compared rather than the answers' times, which a loaded
   // machine stretches at random. Without the check an unknown name costs about a fiftieth of
-  // a bcrypt check; with it the two are alike. Half is far from both.
+  // a bcrypt check; with it the two are alike. Half is far from both. A second check would
+  // set a kind apart just as well, at twice the cost: one and a half lies midway between
+  // one check and two.
   const double wrong = kinds[0].cpu_ms;
   EXPECT_GT(wrong, 0) << "the server's CPU time could not be read";
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     EXPECT_GT(k.cpu_ms, wrong * 0.5) << k.cpu_ms << " ms of CPU against " << wrong << " ms";
+    EXPECT_LT(k.cpu_ms, wrong * 1.5) << k.cpu_ms << " ms of CPU against " << wrong << " ms";
   }
 }
 
